The daemon command handlers repeat the same small decisions inline. Device listing and device counting each test on their own whether an agent is reachable, although the count must equal the length of the list. The start command, the user listing and the type command each spell out their own search through a vector, and the code that picks or creates a caller's handle is buried in a nested expression. State each of these rules once, so that the handlers read as their commands do and cannot drift apart. Replies, their order, errors and handle reuse must stay the same.

I start with the two commands that have to agree. `GetDevices` walks `Agents::Of(request.state).all()` and skips an agent when `agent->spec.available` is false. `GetDeviceListSize` walks the same agents and counts those for which `spec.available` is true. The two conditions are written in opposite senses in two functions, yet the number from one is meant to be the length of the list from the other.

Nothing is wrong with the results today. The risk lies in the next change: if reachability ever depends on more than that one flag, somebody has to remember both places, and a client that compares the size with the list would get contradictory answers. I therefore want one function, `ReachableAgents`, that says which agents count as reachable and in which order they come.

The second repetition is the search for a value in a vector. `StartMobileDevices` compares `std::find` over `started` with `started.end()` to skip an agent it has already started, and then pushes the agent after starting it. `GetUsers` does the same find and push inside the lambda `use`, this time for identities. `GetType` compares `std::find` over the offered command names with `offered.end()`. These are three spellings of membership, and two of them are really "add this unless it is already there".

For these I introduce `Contains` and, on top of it, `AddOnce`, which reports whether it added the value. That return value is what makes the helper fit `StartMobileDevices`: the agent is started exactly when it is new to `started`. `GetUsers` ignores the result, because it only needs the names to be unique and in first-seen order.

The third awkward spot is the body of the loop in `GetDevices`. It builds an iterator with a `find_if` and a capturing lambda, then uses a conditional expression that either reads an existing id or creates a handle as a side effect. Creating an object in the last branch of a conditional inside a `push_back` is easy to overlook. A function `HandleIdFor` with a plain loop and an early return makes the two outcomes visible: the first matching handle's id, or the id of a newly added handle.

I considered letting `HandleIdFor` fetch the handles itself with `objects.all<EndpointHandle>()`. The signature would be shorter, but the store would build a new vector of handles for each agent. The present code takes one snapshot before the loop, and I keep that by passing `handles` in. The snapshot stays sufficient even though handles are added during the loop, because an added handle belongs to the agent being processed, and a later iteration looks for a different agent.

For the count, keeping `count_if` and sharing only a predicate would also work. I prefer to take the size of `ReachableAgents`, because then the count is by construction the number of agents that `GetDevices` iterates over. The cost is a temporary vector of shared pointers, which does not matter for the few agents a test scenario is likely to have. The size is cast to `long long`, since that is what `wire::Int64` takes.

Take a scenario with three agents, the second of which is not available. Today `GetDevices` skips the second and answers two ids, and `count_if` gives 2. With the new lines `ReachableAgents` returns the first and the third agent, so the loop runs twice and answers the same two ids, and the size is again 2. If the caller already has handle 5 on the first agent and none on the third, both forms answer 5 followed by a newly allocated id.

For `StartMobileDevices`, suppose the request names handles 4, 6 and 4, where 4 and 6 are on different agents. The present loop starts the agent of 4, then the agent of 6, and skips the repeated 4 because its agent is already in `started`. With `AddOnce` the calls return true, true and false, so `StartAgent` runs twice, in the same order and with the same `at`. Two different handles on one agent also give one start, because the comparison is still on the `Agent*` and not on the handle.

There is one small difference in sequence here: the agent now enters `started` before `StartAgent` runs instead of after it. `started` is a local vector that only this loop reads, so an exception from `StartAgent` would leave the function either way and nobody could observe the difference. With an empty id list the loop body does not run, and the function still returns `at`.

In `GetUsers` the lambda disappears, since its whole body becomes one `AddOnce` call on `users[...]`. The order matters and has to survive: the agents' lock owners go in first, then the identities of the handles. If the lock owner is `a@h` and the handles on that agent belong to `b@h`, `a@h` and `b@h`, the names are `a@h`, `b@h` in both forms. An agent without a lock owner and without handles still gets no map entry, because `users[...]` is only evaluated when there is a name to add.

`GetType` asks whether the listener of this connection offers `"RLDaemon.GetSeries"`. I give that question a name, `Offers`, which still calls `commandNames(request.connection.role)`, so the answer depends on the connection's role as before. When the series command is offered, the reply is the type alone; otherwise it is the series, one blank and the type. With the default identity that means `KestrixServer` in the first case and `Simulated KestrixServer` in the second.

Two language details need care. `Contains` deduces its element type from both parameters, so a string literal next to a vector of strings would not deduce; `Offers` takes its name as a `const std::string&`, which settles that. The loop over `ReachableAgents(request.state)` iterates over a returned temporary directly, and the range-based `for` keeps that temporary alive until the loop ends. The helpers sit inside the unnamed namespace with the handlers, so no other source file can come to depend on them.

No new include is necessary, since the helpers use only what these handlers use already. Tests should pin down that the reported size equals the number of ids with an unreachable agent in the scenario, that asking twice with one identity gives the same ids, and that a repeated id starts its agent once. They should also check the order of names when the lock owner has a handle too, and the type reply with and without the series command. All of these should hold before and after the change, which makes them a good guard for it.

@@ -46,18 +46,48 @@
 using Orvanta::RPC::RecursiveAttribute;
 using Orvanta::RPC::RemoteId;
 
+// Whether `value` is among `values`.
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Adds `value` at the end unless it is among `values` already; answers
+// whether it was added.
+template <class T>
+bool AddOnce(std::vector<T>& values, const T& value) {
+    if (Contains(values, value)) return false;
+    values.push_back(value);
+    return true;
+}
+
+// The reachable agents, in the scenario's order: those that
+// "RLDaemon.GetDevices" lists and "RLDaemon.GetDeviceListSize" counts.
+std::vector<std::shared_ptr<Agent>> ReachableAgents(ServerState& state) {
+    std::vector<std::shared_ptr<Agent>> reachable;
+    for (const auto& agent : Agents::Of(state).all()) {
+        if (agent->spec.available) reachable.push_back(agent);
+    }
+    return reachable;
+}
+
+// The id of the first of `handles` made for `identity` on `agent`, or of a
+// new handle, added to `objects`, when there is none.
+RemoteId HandleIdFor(ObjectStore& objects, const std::vector<std::shared_ptr<EndpointHandle>>& handles,
+                     const std::shared_ptr<Agent>& agent, const std::string& identity) {
+    for (const auto& handle : handles) {
+        if (handle->agent == agent && handle->identity == identity) return handle->id();
+    }
+    return objects.add(std::make_shared<EndpointHandle>(agent, identity));
+}
+
 RecursiveAttribute GetDevices(Request& request) {
     request.args.expectCount(1);
     const std::string identity = CallerIdentity(request, 0);
     const auto handles = request.state.objects.all<EndpointHandle>();
     std::vector<RemoteId> ids;
-    for (const auto& agent : Agents::Of(request.state).all()) {
-        if (!agent->spec.available) continue;
-        auto mine = std::find_if(handles.begin(), handles.end(), [&](const std::shared_ptr<EndpointHandle>& handle) {
-            return handle->agent == agent && handle->identity == identity;
-        });
-        ids.push_back(mine != handles.end() ? (*mine)->id()
-                                            : request.state.objects.add(std::make_shared<EndpointHandle>(agent, identity)));
+    for (const auto& agent : ReachableAgents(request.state)) {
+        ids.push_back(HandleIdFor(request.state.objects, handles, agent, identity));
     }
     return wire::IdList(ids);
 }
@@ -71,9 +101,7 @@
 
 RecursiveAttribute GetDeviceListSize(Request& request) {
     request.args.expectCount(0);
-    const auto& agents = Agents::Of(request.state).all();
-    return wire::Int64(std::count_if(agents.begin(), agents.end(),
-                                     [](const std::shared_ptr<Agent>& agent) { return agent->spec.available; }));
+    return wire::Int64(static_cast<long long>(ReachableAgents(request.state).size()));
 }
 
 RecursiveAttribute StartMobileDevices(Request& request) {
@@ -85,9 +113,7 @@
     const long long at = now + Agent::kStartLead;
     std::vector<Agent*> started;
     for (const auto& handle : handles) {
-        if (std::find(started.begin(), started.end(), handle->agent.get()) != started.end()) continue;
-        StartAgent(*handle->agent, at);
-        started.push_back(handle->agent.get());
+        if (AddOnce(started, handle->agent.get())) StartAgent(*handle->agent, at);
     }
     return wire::Int64(at);
 }
@@ -95,14 +121,12 @@
 RecursiveAttribute GetUsers(Request& request) {
     request.args.expectCount(0);
     std::map<std::string, std::vector<std::string>> users;
-    auto use = [&](const Agent& agent, const std::string& identity) {
-        std::vector<std::string>& names = users[agent.spec.deviceId];
-        if (std::find(names.begin(), names.end(), identity) == names.end()) names.push_back(identity);
-    };
     for (const auto& agent : Agents::Of(request.state).all()) {
-        if (!agent->lockOwner.empty()) use(*agent, agent->lockOwner);
+        if (!agent->lockOwner.empty()) AddOnce(users[agent->spec.deviceId], agent->lockOwner);
     }
-    for (const auto& handle : request.state.objects.all<EndpointHandle>()) use(*handle->agent, handle->identity);
+    for (const auto& handle : request.state.objects.all<EndpointHandle>()) {
+        AddOnce(users[handle->agent->spec.deviceId], handle->identity);
+    }
     std::vector<std::string> keys;
     std::vector<RecursiveAttribute> values;
     for (auto& entry : users) {
@@ -112,11 +136,15 @@
     return wire::List({wire::Texts(std::move(keys)), wire::List(std::move(values))});
 }
 
+// Whether the listener of the request's connection offers the command `name`.
+bool Offers(const Request& request, const std::string& name) {
+    return Contains(request.server.commandNames(request.connection.role), name);
+}
+
 RecursiveAttribute GetType(Request& request) {
     request.args.expectCount(0);
     const IdentitySpec& identity = request.state.identity;
-    const std::vector<std::string> offered = request.server.commandNames(request.connection.role);
-    if (std::find(offered.begin(), offered.end(), "RLDaemon.GetSeries") != offered.end()) {
+    if (Offers(request, "RLDaemon.GetSeries")) {
         return wire::Text(identity.type);
     }
     return wire::Text(identity.series + " " + identity.type);
